In the quality tests, the code that turns a frame rate and a duration into samples exists twice, once for the chooser and once for the adjuster, and the comment about the rounding margin sits on just one copy. Every simulated stretch also repeats the same two objects, and its check reads the outcome on a separate line. When a check fails, the failing expression therefore does not say which frame rate and duration led to it. Please remove this repetition. Test names, frame rates, durations and expected values should stay exactly as they are.

The two `run` overloads in the anonymous namespace have the same loop. Each counts `t` up from zero in steps of `1.0f / fps`, stops at `seconds - 1e-4f`, and calls `sample(1.0f / fps, q)`. They differ only in the type of the first parameter, `QualityChooser&` or `QualityAdjuster&`. The overload exists because these two interfaces have no common base, although both declare a `sample` with the same parameters.

The margin of `1e-4f` is the subtle part of that loop. The comment explaining it stands in the chooser's copy, while the adjuster's copy has the same number with no explanation. If somebody adjusts the margin in one copy, the other can easily be left behind, and the two components would then be driven by slightly different sample counts. One loop with one comment removes that risk.

The second repetition is at the call sites. Each simulated stretch passes `chooser, q` or `adjuster, q`, although within one test those arguments never vary. Nearly every call is then followed by a line that reads one field of `q`. The input, a rate and a duration, and the outcome, a level or a scale, are one thought spread over two statements.

That split also weakens the failure output. GoogleTest prints the text of the compared expressions, and today that text is `q.level` or `q.adaptiveScale` for stretch after stretch. The reader has to follow the line number back to the preceding `run` to learn what was simulated. If the call is part of the checked expression, the text itself contains the rate and the duration.

I will therefore write a small class template, `FrameFeed`, that holds references to the component under test and to the `RenderQuality` it writes. Its `run(fps, seconds)` contains the only loop and returns the quality by const reference. A check then reads as a single statement, for example `EXPECT_EQ(feed.run(20.0f, 10.0f).level, highestLevel())`. The template works for both interfaces because it needs nothing from its subject except `sample`.

A single function template in place of the two overloads would be the smaller step, and it would deal with the duplicated loop. It would still leave the same pair of arguments in every call. Binding them once per test costs one declaration and makes every later line shorter, so I prefer the class.

A GoogleTest fixture is the other obvious choice, but `TEST_F` takes its suite name from the fixture class. The suites are called `QualityChooser` and `QualityAdjuster`, and through the using directive those names already refer to the interfaces in `services::quality`. A fixture would need a different name, so the suites would be renamed, and any test filter that relies on the present names would stop matching. With a local object in each test, the `TEST` lines stay as they are.

The class keeps references instead of owning the two objects. The tests also use them directly: they set `q.level = 0`, call `adjuster.toggleAutoAdjust()`, and read `q.shadows` and `q.effectiveRenderScale()` at the end. With references, those lines need no change, and they see the same object that `run` returns. In each test `feed` is declared after the objects it refers to, so it is destroyed before them and no reference outlives its target.

The sample counts must not move, because the timing checks depend on them. For `run(chooser, q, 60.0f, 1.0f)`, the loop gives 60 samples of 1/60 second, and the margin prevents a 61st when the summed time falls slightly short of one second. `feed.run(60.0f, 1.0f)` uses the same start, bound and step, so it also gives 60. The only difference in the loop is that `1.0f / fps` is computed once and stored in `delta`, which is the same value used for both the step and the sample.

The slow stretches in the chooser test are a more delicate example. A run at 15 frames per second for 4.5 seconds gives 68 samples, because the samples at 0/15 through 67/15 seconds all lie below the bound. Today the level is read from `q` on the next line and must equal `highestLevel()`. In the new form the same 68 samples are fed while the argument of `EXPECT_EQ` is evaluated, and the level is read from the same object. The following 1.5 seconds must still end at `highestLevel() - 1`.

Putting a call with side effects inside an assertion deserves a thought. The GoogleTest comparison macros used here evaluate each argument once, so a stretch is not simulated twice. The order in which the two arguments are evaluated does not matter either, because the expected side is always a literal, `highestLevel()` or `LocalQualityAdjuster::lowestScale`, and none of these depends on the feed. The recovery second at 60 frames per second has no check of its own, so it stays a plain `feed.run(60.0f, 1.0f);` statement with its comment.

Deducing the template argument in `FrameFeed feed(chooser, q)` needs C++17. The program already requires that, since `namespace services::quality` is declared in nested form. The deduced type is the concrete `LocalQualityChooser` or `LocalQualityAdjuster` and not the interface, but `sample` is a public override in both, so the same function runs. Two trailing comments no longer fit beside the longer assertions. I will move the one about the band above its check, and fold the one about half-second windows into the comment that already explains the 5-second mark.

These are tests, so what has to be pinned down is that they check as much as before. Every current comparison keeps its macro and its expected value, and the stretches run in the same order with the same arguments. That order matters because each component carries state from one stretch to the next. I see no reason to add new scenarios, since the behaviour being exercised is the same, and nothing outside this test code has to change.

@@ -14,14 +14,26 @@
 using namespace services::quality;
 
 namespace {
-void run(QualityChooser& c, engine::RenderQuality& q, float fps, float seconds) {
-    // The small margin keeps rounding in the summed time from adding a sample: one second at 60
-    // fps should give 60 samples, not 61.
-    for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / fps) c.sample(1.0f / fps, q);
-}
-void run(QualityAdjuster& a, engine::RenderQuality& q, float fps, float seconds) {
-    for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / fps) a.sample(1.0f / fps, q);
-}
+// Feeds steady frame times to a chooser or an adjuster and hands back the RenderQuality it writes,
+// so that a check can name the frame rate, the duration and the outcome in one expression.
+template <typename Subject>
+class FrameFeed {
+public:
+    FrameFeed(Subject& subject, engine::RenderQuality& quality)
+        : subject_(subject), quality_(quality) {}
+
+    const engine::RenderQuality& run(float fps, float seconds) {
+        const float delta = 1.0f / fps;
+        // The small margin keeps rounding in the summed time from adding a sample: one second at
+        // 60 fps should give 60 samples, not 61.
+        for (float t = 0.0f; t < seconds - 1e-4f; t += delta) subject_.sample(delta, quality_);
+        return quality_;
+    }
+
+private:
+    Subject& subject_;
+    engine::RenderQuality& quality_;
+};
 }  // namespace
 
 TEST(QualityChooser, StartsAtBestAndStepsDownAfterFiveSecondsBelowTwenty) {
@@ -35,24 +47,19 @@
     // Starts at the bottom, so that reaching the highest level shows the chooser forcing the best
     // quality.
     q.level = 0;
-    run(chooser, q, 60.0f, 1.0f);
-    EXPECT_EQ(q.level, highestLevel());
-    run(chooser, q, 20.0f, 10.0f);  // exactly 20 is acceptable
-    EXPECT_EQ(q.level, highestLevel());
+    FrameFeed feed(chooser, q);
+    EXPECT_EQ(feed.run(60.0f, 1.0f).level, highestLevel());
+    EXPECT_EQ(feed.run(20.0f, 10.0f).level, highestLevel());  // exactly 20 is acceptable
     // Half a second short of the five-second threshold, so no step may happen yet.
-    run(chooser, q, 15.0f, 4.5f);
-    EXPECT_EQ(q.level, highestLevel());
-    run(chooser, q, 60.0f, 1.0f);  // a recovery starts the count again
+    EXPECT_EQ(feed.run(15.0f, 4.5f).level, highestLevel());
+    feed.run(60.0f, 1.0f);  // a recovery starts the count again
     // If the good second had not reset the count, the two slow runs would add up to 9 seconds and
     // cause a step.
-    run(chooser, q, 15.0f, 4.5f);
-    EXPECT_EQ(q.level, highestLevel());
-    // Brings the slow time to 6 seconds, which leaves room for the measuring window to close after
-    // the 5-second mark.
-    run(chooser, q, 15.0f, 1.5f);  // measured in windows of about half a second
-    EXPECT_EQ(q.level, highestLevel() - 1);
-    run(chooser, q, 15.0f, 30.0f);
-    EXPECT_EQ(q.level, 0);  // and no lower
+    EXPECT_EQ(feed.run(15.0f, 4.5f).level, highestLevel());
+    // The rate is measured in windows of about half a second. This run brings the slow time to 6
+    // seconds, which leaves room for a window to close after the 5-second mark.
+    EXPECT_EQ(feed.run(15.0f, 1.5f).level, highestLevel() - 1);
+    EXPECT_EQ(feed.run(15.0f, 30.0f).level, 0);  // and no lower
     EXPECT_FALSE(q.shadows);
     EXPECT_TRUE(q.fixedDpiScaling);
 }
@@ -64,8 +71,8 @@
     // level at the start.
     EXPECT_TRUE(chooser.setLevelManually(1, q));
     EXPECT_FALSE(chooser.choosing());
-    run(chooser, q, 10.0f, 20.0f);
-    EXPECT_EQ(q.level, 1);  // neither forced to best nor stepped down
+    FrameFeed feed(chooser, q);
+    EXPECT_EQ(feed.run(10.0f, 20.0f).level, 1);  // neither forced to best nor stepped down
     // A level outside the table is refused and leaves the current one in place.
     EXPECT_FALSE(chooser.setLevelManually(7, q));
     EXPECT_FALSE(chooser.setLevelManually(-1, q));
@@ -73,33 +80,28 @@
     chooser.resumeChoosing();
     // Five slow seconds are worth one step, so ending at 0 shows that the chooser goes on from
     // level 1 and does not jump to the best again.
-    run(chooser, q, 10.0f, 5.0f);
-    EXPECT_EQ(q.level, 0);
+    EXPECT_EQ(feed.run(10.0f, 5.0f).level, 0);
 }
 
 TEST(QualityAdjuster, TunesTheScaleTowardTheTargetAndPutsItBackWhenSwitchedOff) {
     LocalQualityAdjuster adjuster;
     engine::RenderQuality q;
     adjuster.setTargetFrameRate(30.0f);
-    run(adjuster, q, 20.0f, 3.0f);
-    EXPECT_EQ(q.adaptiveScale, 1.0f);  // off: nothing changes
+    FrameFeed feed(adjuster, q);
+    EXPECT_EQ(feed.run(20.0f, 3.0f).adaptiveScale, 1.0f);  // off: nothing changes
     adjuster.toggleAutoAdjust();
     EXPECT_TRUE(adjuster.autoAdjusting());
-    run(adjuster, q, 20.0f, 3.0f);
-    EXPECT_LT(q.adaptiveScale, 0.8f);
+    EXPECT_LT(feed.run(20.0f, 3.0f).adaptiveScale, 0.8f);
     // A minute below the target is long enough to reach the floor, where the scale must stop
     // falling.
-    run(adjuster, q, 20.0f, 60.0f);
-    EXPECT_FLOAT_EQ(q.adaptiveScale, LocalQualityAdjuster::lowestScale);
-    run(adjuster, q, 31.0f, 3.0f);  // inside the band: holds
-    EXPECT_FLOAT_EQ(q.adaptiveScale, LocalQualityAdjuster::lowestScale);
-    run(adjuster, q, 60.0f, 2.0f);
-    EXPECT_GT(q.adaptiveScale, LocalQualityAdjuster::lowestScale);
+    EXPECT_FLOAT_EQ(feed.run(20.0f, 60.0f).adaptiveScale, LocalQualityAdjuster::lowestScale);
+    // Inside the band: holds.
+    EXPECT_FLOAT_EQ(feed.run(31.0f, 3.0f).adaptiveScale, LocalQualityAdjuster::lowestScale);
+    EXPECT_GT(feed.run(60.0f, 2.0f).adaptiveScale, LocalQualityAdjuster::lowestScale);
     adjuster.toggleAutoAdjust();
     // The toggle is not given the RenderQuality, so the scale can return to 1 only through a later
     // sample.
-    run(adjuster, q, 60.0f, 0.1f);
-    EXPECT_EQ(q.adaptiveScale, 1.0f);
+    EXPECT_EQ(feed.run(60.0f, 0.1f).adaptiveScale, 1.0f);
     EXPECT_NEAR(q.effectiveRenderScale(), q.renderScale, 1e-6f);
 }
 
